The board surface tests compare the surface with the photograph only outside the markers, so the pixels a marker paints are left out of the comparison. A marker that painted nothing, or the wrong one of its three looks, would still pass. Please have these tests also check that every visible marker shows the look its state calls for: idle, lit, active, and lit and active together. This should hold for linked markers, after the form changes size, after a marker is hidden and shown again, and after it is moved. Existing checks stay as they are.

The tests judge the surface through DiffersFromPhoto, which walks all kW by kH pixels and counts those that differ from Photo. A pixel inside a visible marker's BoundsRect sets covered, and a covered pixel never reaches the comparison. That is right for the question this helper answers, namely whether the photograph is intact around the markers. Nothing else in these tests reads the pixels it skips, however.

The gap is easy to put in numbers. The test with the linked pair uses markers of 16 by 12, 16 by 12 and 12 by 10 pixels, which is 192 plus 192 plus 120, or 504 pixels of the 3072 on a 64 by 48 surface. If all three markers painted nothing at all, DiffersFromPhoto(markers) would still return 0. It would also return 0 if a lit marker kept its idle look.

PaintsOpaque does not close the gap. It is a promise that the marker's paint covers its bounds, and the toolkit relies on it to leave out the picture beneath. If the promise were made and the paint then went wrong, the surface would keep stale pixels in exactly the area the tests ignore. The more the board relies on opaque markers, the more those pixels deserve a check.

What a marker should show is well defined. TBoardHighlight documents three looks: normal when idle, hot when lit or active, and bright when both hold. It exposes them as NormalImage, HotImage and BrightImage, and its Paint copies the chosen one. So the expected pixels can be read from the marker itself, and the test needs no knowledge of how a ring is shaded.

I therefore want a second count beside the first. DiffersFromLook takes a marker and a look, and compares the surface from the marker's corner with the look pixel by pixel. For the marker at (24, 20), the first look pixel is compared with surface index 20 * 64 + 24, which is 1304. A correct paint gives 0. If the lit marker still showed its idle look, the count against HotImage would be the number of pixels in which the two looks differ.

Widening DiffersFromPhoto to judge the covered pixels as well is the obvious alternative, but I prefer to keep the two apart. One number for both questions would not say whether the photograph or a marker is wrong. It would also change what the existing checks mean, and they should keep their present meaning. With separate counts, a failure names the marker by its title.

Two details of the comparison need care. The looks are 0 x 0 before the preparation, and a loop over an empty look would find no difference and pass. DiffersFromLook therefore answers -1 when the look and the marker differ in size, which fails an expectation of 0. The fourth byte of a pixel carries no colour, so it is masked out and only blue, green and red are compared.

The surface index uses kW as its row length, as DiffersFromPhoto does. That is correct for the fixture's default board at pixel ratio 1, and the markers in these tests lie inside it. I do not extend the count to other board sizes or pixel ratios, because the tests with markers use neither.

LookOf repeats the documented rule from Lit and Active, and ExpectLooks applies it to a list of markers. The existing pair test then gains a look check at each stage: after the first paint, after the pair goes dark, after the form grows to 400 by 300, and after one marker is hidden. I also show the hidden marker again there, since that is the one step in which a marker must come back over a picture that has just been drawn again.

Choosing the expected look from the marker's own state has a weakness: if the state never changed, the check would follow it and still pass. So I want a test that walks through the states and names the look outright. It activates the linked pair and expects hot, then moves the mouse to one of the two and expects bright on both. Next it deactivates them and expects hot again, and at the end it expects normal for the pair. It also asserts Active and Lit along the way.

In that test the mouse moves to the lone marker before PopupClose darkens the pair, just as the existing test does. The cursor is then no longer over a marker that is being unlit, so no new mouse entry can light it again. The lone marker ends lit and not active, which gives hot, while both linked markers are normal. I make no claim about HoldsPixels there, because SetActive also brings a marker to the front, and how much of the board that invalidates still has to be checked.

The test for opacity at the size of the looks stops once PaintsOpaque is true again at (10, 10), and it never paints the moved marker. Painting it is worthwhile. The marker goes from (4, 4) to (10, 10) at 20 by 16, so the two places share 14 by 10 pixels, and 180 of the 320 old pixels are uncovered. Those must show the photograph again, so DiffersFromPhoto({h}) should be 0 and the picture should hold its pixels once more.

At the new place the marker should show the look it already has. The looks are made at the first preparation and made again only for another pixel ratio, so a move does not refresh the picture beneath the ring. Comparing with NormalImage pins exactly that, and it does not claim that the look matches the photograph under the new position.

One limit remains. The state checks tell the looks apart only where the looks differ. They probably do, since the default blend strengths are 0.5, 0.75 and 1.0, but the strengths set for the markers' kind and the ring drawn at these small sizes still have to be checked. I leave that out of the assertions, because it concerns the making of the looks and not the surface. All of this stays inside the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The board image's surface and its JPEG picture: a picture that covers the control at
 // 1:1 becomes the surface without a copy; markers paint over it without the picture being
-// drawn again beneath them; a parent's new size places the board anew without a repaint.
+// drawn again beneath them, each with the look its state chooses; a parent's new size
+// places the board anew without a repaint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,34 @@
         if (!covered) wrong += surface->Bits()[y * kW + x] != Photo.Bits()[y * kW + x];
       }
     return wrong;
+  }
+
+  // The look a marker's state chooses: bright when it is lit and active, hot when one of
+  // the two holds, normal when it is idle.
+  static const TBitmap& LookOf(const TBoardHighlight& marker) {
+    if (marker.Lit() && marker.Active()) return marker.BrightImage();
+    if (marker.Lit() || marker.Active()) return marker.HotImage();
+    return marker.NormalImage();
+  }
+
+  // Surface pixels within the marker whose colour differs from the look's (the fourth byte
+  // is no colour); -1 when the look has not the marker's size, as before it is made.
+  int DiffersFromLook(const TBoardHighlight& marker, const TBitmap& look) {
+    if (look.Width() != marker.Width() || look.Height() != marker.Height()) return -1;
+    const TBitmap* surface = Image->Surface();
+    int wrong = 0;
+    for (int y = 0; y < look.Height(); ++y)
+      for (int x = 0; x < look.Width(); ++x) {
+        const std::uint32_t shown = surface->Bits()[(marker.Top() + y) * kW + marker.Left() + x];
+        const std::uint32_t wanted = look.Bits()[y * look.Width() + x];
+        wrong += ((shown ^ wanted) & 0x00FFFFFFu) != 0;
+      }
+    return wrong;
+  }
+
+  // Each of the markers shows on the surface the look its state chooses.
+  void ExpectLooks(const std::vector<TBoardHighlight*>& markers) {
+    for (TBoardHighlight* h : markers) EXPECT_EQ(DiffersFromLook(*h, LookOf(*h)), 0) << h->Title();
   }
 
   THeadlessSession Session;
@@ -127,6 +156,7 @@
   ASSERT_FALSE(Jpeg()->HoldsPixels());
   EXPECT_EQ(DiffersFromPhoto(markers), 0);
   for (TBoardHighlight* h : markers) EXPECT_TRUE(h->PaintsOpaque()) << h->Title();
+  ExpectLooks(markers);
 
   Ui.MoveToCentre(left);  // lights both of the pair
   EXPECT_TRUE(right->Lit());
@@ -136,20 +166,71 @@
   Ui.ProcessMessages();
   EXPECT_FALSE(Jpeg()->HoldsPixels());
   EXPECT_EQ(DiffersFromPhoto(markers), 0);
+  ExpectLooks(markers);
 
   Form->SetBounds(0, 0, 400, 300);
   EXPECT_EQ(Image->Left(), (400 - kW) / 2);
   EXPECT_FALSE(Image->SurfaceDirty());
   Ui.ProcessMessages();
   EXPECT_FALSE(Jpeg()->HoldsPixels());
+  ExpectLooks(markers);
 
   alone->SetVisible(false);
   Ui.ProcessMessages();
   EXPECT_TRUE(Jpeg()->HoldsPixels());
   EXPECT_EQ(DiffersFromPhoto({left, right}), 0);
-}
-
-// A marker covers its bounds only once its looks are made, and only at their size.
+  ExpectLooks({left, right});
+
+  alone->SetVisible(true);  // covers the picture again
+  Ui.ProcessMessages();
+  EXPECT_EQ(DiffersFromPhoto(markers), 0);
+  ExpectLooks(markers);
+}
+
+// The surface shows a marker idle, active, active and lit, lit only and idle again with the
+// look of each state; linked markers change together and leave the others as they are.
+TEST_F(BoardSurface, AMarkerShowsTheLookOfItsStateOnTheSurface) {
+  TBoardHighlight* left = AddMarker(Bounds(2, 2, 16, 12), "Pair");
+  TBoardHighlight* right = AddMarker(Bounds(44, 30, 16, 12), "Pair");
+  TBoardHighlight* alone = AddMarker(Bounds(24, 20, 12, 10), "Alone");
+  const std::vector<TBoardHighlight*> pair{left, right};
+  ShowAndPaint();
+  for (TBoardHighlight* h : pair) EXPECT_EQ(DiffersFromLook(*h, h->NormalImage()), 0);
+  EXPECT_EQ(DiffersFromLook(*alone, alone->NormalImage()), 0);
+
+  left->SetActive(true, true);
+  Ui.ProcessMessages();
+  for (TBoardHighlight* h : pair) {
+    EXPECT_TRUE(h->Active());
+    EXPECT_EQ(DiffersFromLook(*h, h->HotImage()), 0);
+  }
+  EXPECT_EQ(DiffersFromLook(*alone, alone->NormalImage()), 0);
+
+  Ui.MoveToCentre(right);  // lights both of the pair
+  Ui.ProcessMessages();
+  for (TBoardHighlight* h : pair) {
+    EXPECT_TRUE(h->Lit());
+    EXPECT_EQ(DiffersFromLook(*h, h->BrightImage()), 0);
+  }
+
+  left->SetActive(false, true);
+  Ui.ProcessMessages();
+  for (TBoardHighlight* h : pair) {
+    EXPECT_FALSE(h->Active());
+    EXPECT_EQ(DiffersFromLook(*h, h->HotImage()), 0);
+  }
+
+  Ui.MoveToCentre(alone);
+  TCloseAction action = caHide;
+  left->PopupClose(nullptr, action);  // the pair goes dark
+  Ui.ProcessMessages();
+  for (TBoardHighlight* h : pair) EXPECT_EQ(DiffersFromLook(*h, h->NormalImage()), 0);
+  EXPECT_EQ(DiffersFromLook(*alone, alone->HotImage()), 0);
+  EXPECT_EQ(DiffersFromPhoto({left, right, alone}), 0);
+}
+
+// A marker covers its bounds only once its looks are made, and only at their size. Moved
+// at that size, it shows its look at the new place and the picture shows at the old one.
 TEST_F(BoardSurface, AMarkerIsOpaqueOnlyAtTheSizeOfItsLooks) {
   TBoardHighlight* h = AddMarker(Bounds(4, 4, 20, 16), "M");
   EXPECT_FALSE(h->PaintsOpaque());
@@ -159,4 +240,8 @@
   EXPECT_FALSE(h->PaintsOpaque());
   h->SetBounds(10, 10, 20, 16);  // moved, at its looks' size again
   EXPECT_TRUE(h->PaintsOpaque());
-}
+  Ui.ProcessMessages();
+  EXPECT_TRUE(Jpeg()->HoldsPixels());  // drawn again where the marker was
+  EXPECT_EQ(DiffersFromPhoto({h}), 0);
+  EXPECT_EQ(DiffersFromLook(*h, h->NormalImage()), 0);
+}
